The tests of the play button's badge, the bars and the star pool leave the in-between states unchecked. No case shows that a task one item short stays uncounted, or that a progression bar emptied or raised again during a fill behaves. None covers a pool whose views were destroyed or released twice. The count bar is not checked when full, nor is its slider's share for a fractional value. Please cover these states, since mistakes in them would pass unnoticed today. Every existing check must stay, and no game code should change.

The two badge tests that lay chips both put down everything the first active task asks for. They walk `first->itemsCount` and make `row.count` chips for each row, each in its own cell. The badge is therefore only ever compared between a full set and an empty board. An implementation that counted a task as soon as any one of its items was present would satisfy both comparisons.

The case that separates the two behaviours is a task that is short by exactly one chip. To build it, a test has to know which chip is the last one. The nested loops do not offer that, because the number of chips is only known once they have finished. Flattening the rows into a list with one entry per chip gives both the length and the last entry, so I introduce `chipsWanted` on `BadgeTest` for that purpose.

Take a task with one row asking for two of an item and a second row asking for one of another. The present loops create three chips in cells 0, 1 and 2. `chipsWanted` returns three entries for the same rows, and walking them with `cell++` fills the same three cells in the same order. The two existing tests can therefore read the list without any change in what they put on the board.

For that same task, the new badge test has `last` equal to 2. It fills cells 0 and 1, refreshes the tasks' type and expects the badge to be hidden with "0". It then puts the third chip in cell 2 and expects the badge to be shown with "1". If the task wants a single chip, `last` is 0 and the first phase is simply an empty board, which still has to give "0".

The last phase of the badge test removes the chip that completed the task. The declaration of `remove()` says that the chip's object goes at the end of the frame, so I run one frame before refreshing the tasks' type again. I prefer the explicit refresh to relying on the one that a removal triggers. The point here is what gets counted, and the existing test already covers the refresh after the board is cleared.

The progression bar needs two further situations, and both start from a bar that is wired and fed by a `done` variable. Its set-up takes eight lines at the moment, including the comment about the capture by reference. Repeating that in three tests would bury the few lines that matter. `barFollowing` therefore wires the slider and the fill object, installs the source and runs the one frame that the present test also runs after `Setup`.

The helper takes `done` as `int&` and the lambda captures it by reference, so the source keeps reading the variable in the test body. Assigning `done` and calling `Refresh` works just as it does now. I keep the explanation of the capture next to the lambda, because a reader who met `barFollowing(done)` without it might think that the value is copied once.

The first new bar case empties the bar while it is filling. With `done` at 5 and `Refresh(2)`, half a second of virtual time leaves the value somewhere above 0 and the fill object shown. Setting `done` to 0 and refreshing with the same duration of 2 has to give 0 at once, because the header promises that a bar going down is set immediately. The header also says that the fill object is shown only while the value is above 0, so it must be hidden at the same moment.

That test then advances another 2 seconds and checks again. The interrupted fill had about 1.5 seconds left, so if it were still running it would have carried the value back up and shown the fill object by then. Checking only right after `Refresh` would miss this, since a fill that was left alive does its damage in later frames.

The second new bar case raises the target during a fill. The bar heads for 2 over one second and is stopped at half a second, when the value is about 1. It is then sent to 5 over another second. I assert that it does not fall below the value it had reached, that it is still short of 5 half a second later, and that it is exactly 5 after 1.1 seconds in total. I use bounds for the moments in between, because the routine may or may not take its first step inside `Refresh`.

For the count bar, the present test checks the slider's share for 3 of 10 but only the text for 2.5 of 4. The missing share is 2.5 / 4 = 0.625, and a slider that was left at 0.3 by the second `Setup` would go unnoticed today. A full bar is the other natural addition: `Setup(10, 10)` should read "10/10" with a share of 1. I leave values above the maximum alone, because nothing here states what their text should be.

The pool's template code handles views that have gone: `Release` skips references that read null, and `GetElement` keeps popping until it finds a live view. Neither path is exercised by the pool test, which keeps all its views alive. I destroy `c` while it is handed out and `b` after the release, running a frame each time so that the destruction takes place. The next call must give `a`, and the one after it must make a copy, which leaves two children in the container.

The other pool case is a release followed by switching the pool's object off, which releases again through `OnDisable`. If the first release did not clear the active list, `a` and `b` would each be in reserve twice, and the third call would return one of them to a second caller. The right outcome is `b`, then `a`, then a view that is neither, with three children in the container and three entries in `Active()`. `starPool` holds the wiring that all three pool tests share.

Everything new is limited to test code and to two standard headers, `<vector>` for the list of items and `<utility>` for the `std::pair` that the bar's source already returns. For destruction I use `App::scheduleDestroy`, which is public and takes effect when the frame is run. The existing tests keep every expectation they have, and only their set-up lines move into the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Slider.h"
@@ -38,6 +40,14 @@
 
 class BadgeTest : public board_test::BoardTest {
 protected:
+    // One entry for each chip the task asks for: a row asking for two of an item gives it twice.
+    static std::vector<Item*> chipsWanted(const Task& task) {
+        std::vector<Item*> items;
+        for (const ItemCount& row : task.itemsCount)
+            for (int i = 0; i < row.count; ++i) items.push_back(row.item);
+        return items;
+    }
+
     // The board is cleared after the base set-up, so that chips already lying there cannot make a
     // task ready.
     void SetUp() override {
@@ -55,11 +65,9 @@
 
     // made without a refresh of their own: only a refresh of the tasks' type counts them
     Task* first = TasksController::activeTasks().front();
-    // Each chip gets a cell of its own: a row asking for two of an item takes two cells, and the
-    // next row goes on from there.
+    // Each chip gets a cell of its own, from cell 0 on.
     int cell = 0;
-    for (const ItemCount& row : first->itemsCount)
-        for (int i = 0; i < row.count; ++i) Chip::create(row.item, cell++);
+    for (Item* wanted : chipsWanted(*first)) Chip::create(wanted, cell++);
     Badge::updateView(BadgeType::Book);
     EXPECT_FALSE(tasks->gameObject()->activeSelf()) << "a book refresh does not recount the tasks";
     Badge::updateView(BadgeType::Tasks);
@@ -87,8 +95,7 @@
     int cell = 0;
     // The chips must come back with the next run for the task to be ready again, so this also
     // relies on the board being saved.
-    for (const ItemCount& row : first->itemsCount)
-        for (int i = 0; i < row.count; ++i) place(row.item->id, cell++);
+    for (Item* wanted : chipsWanted(*first)) place(wanted->id, cell++);
     restart();
     // Gives the board's chips time to load, after which the badge has to have been counted again.
     app->advance(1);
@@ -100,6 +107,31 @@
     EXPECT_EQ(tasks->counterText->text, "1");
 }
 
+// One chip short, the task does not count; with its last chip it does, until that chip goes again.
+TEST_F(BadgeTest, ThePlayButtonLeavesOutATaskThatLacksOneChip) {
+    Badge* tasks = badgeOn(RoomUI::instance()->_playButton);
+    ASSERT_NE(tasks, nullptr);
+    const std::vector<Item*> wanted = chipsWanted(*TasksController::activeTasks().front());
+    ASSERT_FALSE(wanted.empty());
+    const int last = static_cast<int>(wanted.size()) - 1;
+    for (int cell = 0; cell < last; ++cell) Chip::create(wanted[cell], cell);
+    Badge::updateView(BadgeType::Tasks);
+    EXPECT_FALSE(tasks->gameObject()->activeSelf());
+    EXPECT_EQ(tasks->counterText->text, "0");
+
+    Chip* added = Chip::create(wanted[last], last);
+    ASSERT_NE(added, nullptr);
+    Badge::updateView(BadgeType::Tasks);
+    EXPECT_TRUE(tasks->gameObject()->activeSelf());
+    EXPECT_EQ(tasks->counterText->text, "1");
+
+    added->remove();
+    app->runFrames(1);  // the chip's object goes at the end of the frame
+    Badge::updateView(BadgeType::Tasks);
+    EXPECT_FALSE(tasks->gameObject()->activeSelf());
+    EXPECT_EQ(tasks->counterText->text, "0");
+}
+
 class BarsTest : public ::testing::Test {
 protected:
     // Stands before root because members are initialised in the order they are declared, and root
@@ -110,6 +142,27 @@
     engine::Slider* slider(GameObject* parent) {
         auto* go = GameObject::Create("Slider", parent);
         return go->AddComponent<engine::Slider>();
+    }
+
+    // A bar of done out of 5, one frame after its set-up. The bar keeps the function and asks it
+    // again at each refresh. It captures done by reference, so a test changes done and then calls
+    // Refresh.
+    ProgressionBar* barFollowing(int& done) {
+        auto* bar = GameObject::Create("Bar", root)->AddComponent<ProgressionBar>();
+        bar->_slider = slider(bar->gameObject());
+        bar->_fill = GameObject::Create("Fill", bar->gameObject());
+        bar->Setup([&done] { return std::pair<int, int>{done, 5}; });
+        app.runFrames(1);
+        return bar;
+    }
+
+    // The pool copies _tierPrefab and puts the copies under _container. The template itself stays
+    // outside the list, so the list counts copies alone.
+    StarsProvider* starPool() {
+        auto* pool = GameObject::Create("Pool", root)->AddComponent<StarsProvider>();
+        pool->_container = GameObject::Create("List", root);
+        pool->_tierPrefab = GameObject::Create("Star", root)->AddComponent<engine::Toggle>();
+        return pool;
     }
 };
 
@@ -124,18 +177,16 @@
     EXPECT_FLOAT_EQ(bar->_slider->normalizedValue(), 0.3f);
     bar->Setup(2.5f, 4);
     EXPECT_EQ(bar->_text->text, "2.5/4");
+    EXPECT_FLOAT_EQ(bar->_slider->normalizedValue(), 0.625f);
+    bar->Setup(10, 10);
+    EXPECT_EQ(bar->_text->text, "10/10");
+    EXPECT_FLOAT_EQ(bar->_slider->normalizedValue(), 1);
 }
 
 // Up over its duration; down, or with no duration, at once; a new refresh ends the running fill.
 TEST_F(BarsTest, AProgressionBarFillsUpOverItsDurationAndJumpsDownOrWhenToldTo) {
-    auto* bar = GameObject::Create("Bar", root)->AddComponent<ProgressionBar>();
-    bar->_slider = slider(bar->gameObject());
-    bar->_fill = GameObject::Create("Fill", bar->gameObject());
     int done = 0;
-    // The bar keeps this function and asks it again at each refresh. It captures done by
-    // reference, so the test changes done and then calls Refresh.
-    bar->Setup([&done] { return std::pair<int, int>{done, 5}; });
-    app.runFrames(1);
+    ProgressionBar* bar = barFollowing(done);
     EXPECT_EQ(bar->_slider->value(), 0);
     EXPECT_FALSE(bar->_fill->activeSelf());
     EXPECT_EQ(bar->_slider->maxValue(), 5);
@@ -172,14 +223,48 @@
     EXPECT_FLOAT_EQ(bar->_slider->value(), 4) << "the earlier fill stopped";
 }
 
+TEST_F(BarsTest, AProgressionBarEmptiedDuringAFillHidesItsFillAndStaysEmpty) {
+    int done = 0;
+    ProgressionBar* bar = barFollowing(done);
+    done = 5;
+    bar->Refresh(2);
+    app.advance(0.5);
+    EXPECT_GT(bar->_slider->value(), 0);
+    EXPECT_TRUE(bar->_fill->activeSelf());
+
+    done = 0;
+    bar->Refresh(2);
+    EXPECT_EQ(bar->_slider->value(), 0);
+    EXPECT_FALSE(bar->_fill->activeSelf());
+    // The first fill had 1.5 s left; were it still running, it would have filled the bar by now.
+    app.advance(2);
+    EXPECT_EQ(bar->_slider->value(), 0);
+    EXPECT_FALSE(bar->_fill->activeSelf());
+}
+
+TEST_F(BarsTest, AProgressionBarRaisedDuringAFillGoesOnFromWhereItStands) {
+    int done = 0;
+    ProgressionBar* bar = barFollowing(done);
+    done = 2;
+    bar->Refresh(1);
+    app.advance(0.5);
+    const float reached = bar->_slider->value();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 2);
+
+    done = 5;
+    bar->Refresh(1);
+    EXPECT_GE(bar->_slider->value(), reached) << "it does not start over";
+    app.advance(0.5);
+    EXPECT_GT(bar->_slider->value(), reached);
+    EXPECT_LT(bar->_slider->value(), 5);
+    app.advance(0.6);
+    EXPECT_FLOAT_EQ(bar->_slider->value(), 5);
+}
+
 TEST_F(BarsTest, APoolHandsBackItsReleasedViewsNewestFirstBeforeMakingCopies) {
-    // The pool copies _tierPrefab and puts the copies under _container. The template itself stays
-    // outside the list, so the list counts copies alone.
-    auto* pool = GameObject::Create("Pool", root)->AddComponent<StarsProvider>();
-    GameObject* list = GameObject::Create("List", root);
-    auto* star = GameObject::Create("Star", root)->AddComponent<engine::Toggle>();
-    pool->_container = list;
-    pool->_tierPrefab = star;
+    StarsProvider* pool = starPool();
+    GameObject* list = pool->_container.get();
 
     engine::Toggle* a = pool->GetElement();
     engine::Toggle* b = pool->GetElement();
@@ -208,4 +293,40 @@
     for (std::size_t i = 0; i < list->childCount(); ++i) EXPECT_FALSE(list->child(i)->activeSelf());
 }
 
+// Views can be destroyed while handed out or after their release; the pool goes on with those left.
+TEST_F(BarsTest, APoolPassesOverViewsThatAreGone) {
+    StarsProvider* pool = starPool();
+    engine::Toggle* a = pool->GetElement();
+    engine::Toggle* b = pool->GetElement();
+    engine::Toggle* c = pool->GetElement();
+    app.scheduleDestroy(c->gameObject());
+    app.runFrames(1);
+    pool->Release();
+    app.scheduleDestroy(b->gameObject());
+    app.runFrames(1);
+
+    EXPECT_EQ(pool->GetElement(), a);
+    // Neither b nor c is left, so the next view is a new copy beside a.
+    EXPECT_NE(pool->GetElement(), nullptr);
+    EXPECT_EQ(pool->_container->childCount(), 2u);
+}
+
+// Switching the pool off after a release releases again; each view is still handed out only once.
+TEST_F(BarsTest, APoolReleasedTwiceKeepsEachViewOnce) {
+    StarsProvider* pool = starPool();
+    engine::Toggle* a = pool->GetElement();
+    engine::Toggle* b = pool->GetElement();
+    pool->Release();
+    pool->gameObject()->SetActive(false);
+    pool->gameObject()->SetActive(true);
+
+    EXPECT_EQ(pool->GetElement(), b);
+    EXPECT_EQ(pool->GetElement(), a);
+    engine::Toggle* made = pool->GetElement();
+    EXPECT_NE(made, a);
+    EXPECT_NE(made, b);
+    EXPECT_EQ(pool->_container->childCount(), 3u);
+    EXPECT_EQ(pool->Active().size(), 3u);
+}
+
 }  // namespace
